The rack tests click each letter just inside its left and right edges and at its middle, and accept the click as soon as any letter is selected. A letter that ignored clicks near its top or bottom edge would pass, and so would a click that selected the wrong letter. The small margin round a picture, where a click should still count, is not tested there either. Please have the click tests cover the top and bottom edges and points just outside the picture, and check that the selected letter lies at the click.

The test `EveryLetterIsTakenAtItsEdges` takes the bounds of the shown letters and clicks three points in each: `b.left + 2`, `b.right - 2` and the horizontal middle. All three points share one height, `(b.top + b.bottom) / 2`. The comment above the test says that a letter is taken by a click anywhere on its drawn picture, its edges too. The test covers only half of that, because nothing clicks near the top or the bottom edge.

The second weakness is what counts as success. After each click the test looks only at whether `core->FirstPick().x` is negative. Any non-negative value passes, so a pick that landed on the neighbouring letter would count as a hit. The second click at the same point would then let that neighbour go, and the loop would carry on without noticing. `AChosenLetterIsOutlinedAndLit` has the same loose `ASSERT_GE` right after its click; its brightness checks would probably expose a wrong letter, but only as a missing outline and not as a wrong pick.

The third gap is the margin. `CMailSortingCore` declares `kPickReach` as 4.0f, with the comment that a click this far round an item's drawn picture still takes it. The points clicked by the edge test all lie inside the bounds, so that promise has no check in this test.

To find out which letter was taken, I can use what the core already offers publicly. `FirstPick` gives the chosen slot, `ItemAt` gives the item for a slot, and the item gives its picture, whose `GetBounds` is in screen coordinates. A small function, `ChosenLetterReaches`, asks whether the clicked point lies within those bounds widened by `kPickReach`. It returns a `testing::AssertionResult`, so a failure names the letter that was chosen and the point that was clicked.

One alternative is to demand that the chosen picture's bounds equal the bounds the loop is working on. I decide against it because pictures may lie close together. A point 2 pixels outside one picture can be on its neighbour or within that neighbour's reach, and then taking the neighbour is legitimate. Asking that the chosen picture reaches the point follows directly from the declared rule and does not depend on how ties are settled. It still catches a pick that went to a letter elsewhere on the rack.

Another alternative is to compare `FirstPick` with a cell computed from the click position and the grid steps. That would repeat the board's arithmetic in the test, and it would say nothing about the drawn picture, which is the thing the player aims at. Going through the picture's bounds keeps the check in the same terms as the comment above the test.

Take an example letter with left 300, right 360, top 110 and bottom 180. Today the test clicks (302, 145), (358, 145) and (330, 145). With the change it also clicks (330, 112) and (330, 178). The new case for points outside clicks (298, 145), (362, 145), (330, 108) and (330, 182), since half of `kPickReach` is 2. Each of those is well within the 4 pixels, so rounding at the limit cannot decide the result.

Now suppose the click at (358, 145) wrongly selects a neighbour whose picture starts at x = 391. The present test sees a non-negative `FirstPick().x` and passes. `ChosenLetterReaches` widens the neighbour's left edge to 387, finds that 358 lies before it, and fails with the neighbour's name. For the right letter the widened bounds run from 296 to 364, so the same click passes.

Both edge cases need the same sequence: nothing is selected, click, check, click again to let go. I move it into the fixture as `TakeAndLetGo`, along with the `missed` counter, and `EdgePoints` supplies the four edge middles, moved inwards or, for a negative distance, outwards. The check that no letter is left selected is an `ASSERT_LT`, which inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a letter left selected still stops the whole test as it does now. A click that takes nothing is still counted and reported, and the loop still goes on to the next point.

I leave corners out. The edge middles are the direct counterpart of the left and right points that are already clicked, while a corner would assume that a picture fills its bounding rectangle, which still has to be checked for every letter. I also do not test that a click beyond the reach takes nothing, because the core may well treat a click between letters in its own way, and the declared constant promises only what happens within the reach.

The cost is more frames. With the default click timing a click takes 7 frames, so one point with its two clicks and two waits takes 18. Five points instead of three bring a letter from 54 frames to 90 in the existing case, and the outside case adds 72 per letter in a run of its own. No pixels are read in either case, so I accept this and do not thin out the letters. I keep the default timing, because the present clicks already rely on it.

The comment above the edge tests speaks only of the left and right edges, so it has to name all four, the margin, and the rule about which letter is taken. The failure text for a missed click has to fit points beside the picture as well as on it. In `AChosenLetterIsOutlinedAndLit` the new check follows the existing `ASSERT_GE`, which guarantees a valid slot before `ItemAt` is asked. I expect all of these checks to hold with the program as it stands, since they ask only for what `kPickReach` already declares.

@@ -19,6 +19,20 @@
 namespace {
 
 class MailRackRunTest : public testsupport::DevRouteTest {};
+
+// Whether the chosen letter's picture lies at the point, or as near to it as a click may miss it.
+// Ask only while a letter is chosen.
+testing::AssertionResult ChosenLetterReaches(CMailSortingCore& core, const Core::Vector2& p)
+{
+    const CMailSortingCore::Item item = core.ItemAt(core.FirstPick());
+    if (!item || !item->GetPicture()) return testing::AssertionFailure() << "the chosen place holds no letter";
+    const Core::Rect b = item->GetPicture()->GetBounds();
+    constexpr float reach = CMailSortingCore::kPickReach;
+    if (p.x >= b.left - reach && p.x <= b.right + reach && p.y >= b.top - reach && p.y <= b.bottom + reach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at " << p.x << ", " << p.y << " chose " << item->name
+                                       << ", which lies elsewhere";
+}
 
 int Apart(const blindplay::Colour& a, const blindplay::Colour& b)
 {
@@ -163,6 +177,8 @@
         Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         RunFrames(2);
         ASSERT_GE(core->FirstPick().x, 0) << "the click chose no letter";
+        EXPECT_TRUE(ChosenLetterReaches(*core, {(b.left + b.right) / 2, (b.top + b.bottom) / 2}))
+            << "letter " << k << ": the click chose another";
         const blindplay::ScreenPixels after(*engine, [&] { RunFrames(1); });
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "mail-chosen-" + std::to_string(k));
@@ -185,12 +201,37 @@
 } // namespace
 
 // A letter of the sorting rack is taken by a click anywhere on its drawn picture, its edges too: a
-// narrow letter clicked just inside its left or right edge is selected, as one clicked at its middle.
+// letter clicked just inside its left, right, top or bottom edge is selected, as one clicked at its
+// middle. A click just outside a picture takes a letter as well. The letter taken is one that lies
+// at the click, not one elsewhere on the rack.
 namespace {
 
 class MailLetterEdgeClickRunTest : public testsupport::DevRouteTest {
 protected:
+    // The middles of the four edges, moved `in` pixels into the rectangle (out of it when negative).
+    static std::vector<Core::Vector2> EdgePoints(const Core::Rect& b, float in)
+    {
+        const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+        return {{b.left + in, y}, {b.right - in, y}, {x, b.top + in}, {x, b.bottom - in}};
+    }
+    // Clicks at the point, which must take a letter lying there, then clicks again to let it go.
+    void TakeAndLetGo(const Core::Vector2& p)
+    {
+        ASSERT_LT(core->FirstPick().x, 0) << "a letter left selected";
+        Click(p.x, p.y);
+        RunFrames(2);
+        if (core->FirstPick().x < 0) {
+            ++missed;
+            ADD_FAILURE() << "a click at " << p.x << ", " << p.y << " on or beside a letter's picture took nothing";
+            return;
+        }
+        EXPECT_TRUE(ChosenLetterReaches(*core, p));
+        Click(p.x, p.y); // the same letter again: let go
+        RunFrames(2);
+    }
+
     Core::THolder<CMailSortingCore> core;
+    int missed = 0; // clicks that took nothing
 };
 
 TEST_F(MailLetterEdgeClickRunTest, EveryLetterIsTakenAtItsEdges)
@@ -198,23 +239,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "mailsorting-devdone-0", 80));
     const std::vector<Core::Rect> letters = blindplay::ShownLetters(*core);
     ASSERT_GE(letters.size(), 20u);
-    int missed = 0;
     for (const Core::Rect& b : letters) {
-        const float y = (b.top + b.bottom) / 2;
-        for (const float x : {b.left + 2, b.right - 2, (b.left + b.right) / 2}) {
-            ASSERT_LT(core->FirstPick().x, 0) << "a letter left selected";
-            Click(x, y);
-            RunFrames(2);
-            if (core->FirstPick().x < 0) {
-                ++missed;
-                ADD_FAILURE() << "a click at " << x << ", " << y << " inside a letter's picture took nothing";
-                continue;
-            }
-            Click(x, y); // the same letter again: let go
-            RunFrames(2);
-        }
+        std::vector<Core::Vector2> points = EdgePoints(b, 2);
+        points.emplace_back((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        for (const Core::Vector2& p : points)
+            ASSERT_NO_FATAL_FAILURE(TakeAndLetGo(p));
     }
     EXPECT_EQ(missed, 0);
 }
 
-} // namespace
+TEST_F(MailLetterEdgeClickRunTest, ALetterIsTakenJustOutsideItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "mailsorting-devdone-0", 80));
+    const std::vector<Core::Rect> letters = blindplay::ShownLetters(*core);
+    ASSERT_GE(letters.size(), 20u);
+    for (const Core::Rect& b : letters)
+        for (const Core::Vector2& p : EdgePoints(b, -CMailSortingCore::kPickReach / 2))
+            ASSERT_NO_FATAL_FAILURE(TakeAndLetGo(p));
+    EXPECT_EQ(missed, 0);
+}
+
+} // namespace
